The masked edit model takes its separators and its idea of letters and digits from a locale, but the tests barely exercise that. Nothing checks what happens when the separators change on a field that already holds text, or that a locale with more letters and digits than ASCII is honoured. A regression there would go unnoticed, although users outside the default locale depend on it. Please cover separator changes, escaped separators, assigned text that uses the locale's own separator, and typing and inserting with wider character classes. The existing checks should stay as they are.

MaskedEditModel is constructed from a MaskLocale, which has two halves: four separators, and a CharClasses struct of function pointers that decide what a digit or a letter is and how case is converted. The widget passes Qt's classification for the second half, so a real field probably never runs with the plain ASCII classes that the tests use. The locale half of the model therefore matters to every user, and it is the half with the least coverage.

The mask table does use a locale whose separators are D, G, T and S, but it only reads the display and the input positions of a freshly built model. No check calls setSeparators, which is the way to change separators on a live field. The header says it returns true when a shown separator changed, and the control presumably uses that result to decide whether to redraw. Both the result and the effect on the text need pinning down.

The mask table also leaves a small gap of its own. A backslash turns the character after it into a literal, so an escaped colon should stay a colon in any locale. If a model translated escaped separators by mistake, it would show "DGTS" for a mask of four escaped separators under the locale in that test. One more row expecting ".,:/" catches this, and it needs no new code because the loop already passes the locale.

For separator changes I want a table in the same form as the others: a mask, the assigned text, the new separators, the expected result and the expected display. Every row starts from the default locale, because modelWith falls back to it. That makes each row a complete before-and-after case, and a failure message can name the mask.

The most useful row swaps two separators. The mask "#,###.##" holding 123456 shows "1,234.56" by default. When the decimal point becomes a comma and the group separator becomes a dot, the display must be "1.234,56". Code that replaced characters one separator at a time, by searching for the old character, could turn both into the same character. Updating by element kind gives the right answer, and this row tells the two apart.

A related trap is input that looks like a separator. With the mask "&:&" and the text ":", the first position holds a typed colon and the second one is the time separator. Changing the time separator to a dot should give ":._", so the user's colon survives and the empty last position keeps its prompt. A further row with the mask "##/##" and one digit shows that a half-filled field also keeps its empty positions, as "1_-__".

The false results need their own rows. For "##:##", changing only the decimal, group and date separators alters nothing that is shown, so I expect false and an unchanged "12:34". A mask with an escaped colon and a plain hyphen must also return false when the time separator changes, because neither character is a locale separator. Between them, these rows keep the result from simply meaning that some setting differs.

After the table I check that a changed separator is still treated as a literal by later operations. On the full address, with the time separator set to a hyphen, typing F at position 0 should give "F0-01-A2-B3-C4-D5" with the caret at 1. The characters shift past the hyphens exactly as they would past colons. Setting a new mask afterwards should use the hyphen too, since the separators belong to the model and not to one mask.

For the character classes I need a locale that differs from ASCII in a way a test can see. I could depend on Qt's classification, but this test covers a model without any widget, and that would tie the expectations to library tables. A small helper that extends asciiCharClasses is enough: it adds é and É as letters and the Arabic-Indic digits as digits. Captureless lambdas convert to the function pointers that CharClasses stores, so no extra machinery is needed.

The typing table then covers each input kind with that locale. Under the default classes é is refused by the mask "?", and the field keeps its prompt. Under the wider classes the same character is accepted without a beep, and the mask ">" stores it as É. The Arabic-Indic three goes into "#" and "A" but not into "?". The printable kind stays limited to codes 32 to 126 whatever the locale says, so "&" must still refuse both characters.

I run each of those rows in insert and in overwrite mode, because the two could check a character by different routes. I also compare accepts with the expected beep, which ties the public query to what typing really does. The expected displays have to be compared as UTF-16 strings here. The ascii helper turns every non-ASCII character into a question mark, so it could not tell é from É.

Assigned text deserves its own check, because a literal is dropped only where the pattern has the same one. The loop there builds each model with the default locale, so it never shows which colon counts as the literal. With a dot as the time separator, "12.34" should be taken completely into "##:##". The text "56:78" should still place its digits and display "56.78", but return false, because the colon is now data that a digit position refuses.

Finally, shifting characters also has to ask the locale whether a character fits its new position. The existing check shows that "12" in "#A" becomes "2_" after a deletion. With the wider classes and the mask "A#", a field holding the Arabic-Indic three and then 1 can take an x at position 0: the three moves into the digit position and the 1 falls off. With é in front instead, the insertion must be refused with a beep, and the field must stay as it was.

All of this goes through the public interface, and the existing rows and expectations keep their values. I leave out cases whose outcome is not settled by the declarations or the current checks, such as a separator equal to the prompt. The opening comment should mention that some cases use another locale, so that a reader is not surprised by characters that the default model refuses.

@@ -4,7 +4,8 @@
  * backslash, is a literal. Models are built by setting the prompt before the mask, then edited by
  * typing, Backspace, Delete, cut and paste with a start and end selection. The checks cover the
  * display text, where the prompt fills empty inputs, and the returned EditOutcome, whose caret
- * member reports where the caret goes.
+ * member reports where the caret goes. Separators and character classes come from a MaskLocale, so
+ * some cases use a locale other than the default.
  */
 #include "controls/masked_edit_model.h"
 
@@ -36,6 +37,28 @@
     model.setPrompt(prompt);
     model.setMask(mask);
     return model;
+}
+
+constexpr char16_t kSmallEAcute = 0xE9;
+constexpr char16_t kCapitalEAcute = 0xC9;
+constexpr char16_t kArabicThree = 0x0663;
+
+// The ASCII classes widened by é and É as letters and by the Arabic-Indic digits.
+MaskLocale wideLocale() {
+    CharClasses classes = asciiCharClasses();
+    classes.isDigit = [](char16_t c) {
+        return asciiCharClasses().isDigit(c) || (c >= 0x0660 && c <= 0x0669);
+    };
+    classes.isLetter = [](char16_t c) {
+        return asciiCharClasses().isLetter(c) || c == kSmallEAcute || c == kCapitalEAcute;
+    };
+    classes.toUpper = [](char16_t c) {
+        return c == kSmallEAcute ? kCapitalEAcute : asciiCharClasses().toUpper(c);
+    };
+    classes.toLower = [](char16_t c) {
+        return c == kCapitalEAcute ? kSmallEAcute : asciiCharClasses().toLower(c);
+    };
+    return {{}, classes};
 }
 
 } // namespace
@@ -58,6 +81,7 @@
         {u"#\\", "_\\", "i-"}, // a backslash with nothing after it shows itself
         {u"\\", "\\", "-"},
         {u"", "", ""},
+        {u"\\.\\,\\:\\/", ".,:/", "----"}, // escaped separators ignore the locale
     };
     const MaskLocale locale{{u'D', u'G', u'T', u'S'}};
     for (const Case& c : cases) {
@@ -68,6 +92,38 @@
             flags += model.isInputPosition(i) ? 'i' : '-';
         EXPECT_EQ(flags, c.inputFlags) << ascii(c.mask);
     }
+}
+
+TEST(MaskedEditModel, ChangedSeparatorsKeepTheInput) {
+    struct Case {
+        const char16_t* mask;
+        const char* assigned;
+        MaskSeparators separators; // decimal, group, time, date
+        bool shownChanged;
+        const char* display;
+    };
+    const Case cases[] = {
+        {u"#,###.##", "123456", {u',', u'.', u':', u'/'}, true, "1.234,56"}, // swapped
+        {u"##/##", "1", {u'.', u',', u':', u'-'}, true, "1_-__"},
+        {u"&:&", ":", {u'.', u',', u'.', u'/'}, true, ":._"}, // an entered colon is data
+        {u"##:##", "1234", {u',', u'.', u':', u'-'}, false, "12:34"}, // none of them is shown
+        {u"##\\:##-##", "123456", {u'.', u',', u'.', u'/'}, false, "12:34-56"},
+    };
+    for (const Case& c : cases) {
+        MaskedEditModel model = modelWith(c.mask);
+        model.assignText(u16(c.assigned));
+        EXPECT_EQ(model.setSeparators(c.separators), c.shownChanged) << ascii(c.mask);
+        EXPECT_EQ(ascii(model.displayText()), c.display) << ascii(c.mask);
+    }
+
+    // Later edits still skip the changed separators, and a mask set afterwards shows them too.
+    MaskedEditModel model = modelWith(kAddressMask);
+    model.assignText(u"001A2B3C4D5E");
+    EXPECT_TRUE(model.setSeparators({u'.', u',', u'-', u'/'}));
+    EXPECT_EQ(model.typeCharacter(u'F', 0, 0), (EditOutcome{true, false, 1}));
+    EXPECT_EQ(ascii(model.displayText()), "F0-01-A2-B3-C4-D5");
+    model.setMask(u"##:##");
+    EXPECT_EQ(ascii(model.displayText()), "__-__");
 }
 
 TEST(MaskedEditModel, EachKindTakesItsCharacters) {
@@ -99,6 +155,33 @@
             const EditOutcome outcome = model.typeCharacter(c.typed, 0, 0);
             EXPECT_EQ(ascii(model.displayText()), c.display) << ascii(c.mask) << " " << int(c.typed);
             EXPECT_EQ(outcome.beep, c.beep) << ascii(c.mask) << " " << int(c.typed);
+        }
+    }
+}
+
+TEST(MaskedEditModel, LocaleDecidesLettersAndDigits) {
+    struct Case {
+        const char16_t* mask;
+        char16_t typed;
+        char16_t shown; // compared as UTF-16, since ascii() would show every one of these as '?'
+        bool beep;
+    };
+    // & stays at codes 32 to 126 whatever the locale says.
+    const Case cases[] = {
+        {u"#", kArabicThree, kArabicThree, false},   {u"#", kSmallEAcute, u'_', true},
+        {u"A", kArabicThree, kArabicThree, false},   {u"A", kSmallEAcute, kSmallEAcute, false},
+        {u"?", kSmallEAcute, kSmallEAcute, false},   {u"?", kArabicThree, u'_', true},
+        {u">", kSmallEAcute, kCapitalEAcute, false}, {u"<", kCapitalEAcute, kSmallEAcute, false},
+        {u"&", kSmallEAcute, u'_', true},            {u"&", kArabicThree, u'_', true},
+    };
+    for (const Case& c : cases) {
+        for (const bool insert : {true, false}) {
+            MaskedEditModel model = modelWith(c.mask, u'_', wideLocale());
+            if (!insert)
+                model.toggleInsertMode();
+            EXPECT_EQ(model.accepts(model.elements()[0].kind, c.typed), !c.beep) << ascii(c.mask);
+            EXPECT_EQ(model.typeCharacter(c.typed, 0, 0).beep, c.beep) << ascii(c.mask);
+            EXPECT_EQ(model.displayText(), std::u16string(1, c.shown)) << ascii(c.mask);
         }
     }
 }
@@ -215,6 +298,13 @@
         EXPECT_EQ(model.assignText(u16(c.assigned)), c.complete) << c.assigned;
         EXPECT_EQ(ascii(model.displayText()), c.display) << c.assigned;
     }
+
+    // The literal to drop is the separator the locale shows; the mask's own ':' is data here.
+    MaskedEditModel dotted = modelWith(u"##:##", u'_', MaskLocale{{u'.', u',', u'.', u'/'}});
+    EXPECT_TRUE(dotted.assignText(u"12.34"));
+    EXPECT_EQ(ascii(dotted.displayText()), "12.34");
+    EXPECT_FALSE(dotted.assignText(u"56:78"));
+    EXPECT_EQ(ascii(dotted.displayText()), "56.78");
 }
 
 TEST(MaskedEditModel, WriteInputDataKeepsTheStartAndSkipsRefusals) {
@@ -322,4 +412,13 @@
     digitFirst.assignText(u"12");
     EXPECT_EQ(digitFirst.deleteRange(0, 1), 1);
     EXPECT_EQ(ascii(digitFirst.displayText()), "2_") << "what fits still moves left";
-}
+
+    // What fits is the locale's decision: an Arabic-Indic digit may move into '#', é may not.
+    MaskedEditModel wide = modelWith(u"A#", u'_', wideLocale());
+    wide.assignText(std::u16string{kArabicThree, u'1'});
+    EXPECT_EQ(wide.typeCharacter(u'x', 0, 0), (EditOutcome{true, false, 1}));
+    EXPECT_EQ(wide.displayText(), (std::u16string{u'x', kArabicThree}));
+    wide.assignText(std::u16string{kSmallEAcute, u'1'});
+    EXPECT_EQ(wide.typeCharacter(u'2', 0, 0), (EditOutcome{true, true, 0}));
+    EXPECT_EQ(wide.displayText(), (std::u16string{kSmallEAcute, u'1'}));
+}
